While a date cell is being edited, the current day has to be typed in full or built up with the picker's controls. Please let Ctrl+; put today's date into the field, as spreadsheets do, in the common-era and historic styles. It should also work where the semicolon needs Shift, and take precedence over a window shortcut on the same keys. Weekly, daily and geological cells keep their present behaviour.

The cell's `eventFilter` has one special case of its own, which returns false when the active window is the picker's window. After that, events go to `QStyledItemDelegate::eventFilter`, which knows the generic editor keys but nothing about dates. There is therefore no quick way to enter the current day, although it is probably one of the most common values in a timeline. The filter is the right place for such a key, because it sees the event before the line edit does and can already ask the shared picker which field it serves.

For the write itself I use the picker's `updateEditorWithDate`, which puts a value's editing text into the field, selects it and updates the controls. Calling `setText` on the field from here would mean formatting the value separately and refreshing the picker by hand. Writing to the model directly would be worse, because the field's text is meant to stay the single source of the value until the edit ends. With the picker doing the write, the user can still correct the date or cancel the edit.

The key applies when the picker's `currentEditor` is the filtered object and the formatter's type is `CommonEra` or `Historic`. Weekly and daily values count from the start of a project, so today has no defined number there, and a single day is meaningless on a geological scale. In those styles the event falls through to the base class as it does now. The value comes from `QDate::currentDate()` through `UTDateTime::fromYears`, with year, month and day but no time of day.

Two details of key handling matter. Some keyboard layouts produce the semicolon only with Shift, so I ignore Shift when comparing the modifiers and require that Ctrl is the only other one. Qt also sends a `ShortcutOverride` before the `KeyPress`, and a window action bound to the same keys would win unless that event is accepted. I accept both events but write the date only on the `KeyPress`, so one press does not write it twice. Returning true keeps the key from the line edit and from the base filter.

Take an empty common-era cell edited on 5 March 2024. Today Ctrl+; reaches the base filter, which has no date to offer, and the field stays empty. With the new branch the field receives the editing text of `UTDateTime::fromYears(2024, 3, 5)`. In a weekly cell containing "3", the same key leaves "3" in place before and after. A test should send the key to an open editor and compare the parsed text with today's date, repeat it with Shift held, check that a weekly cell's text is untouched, and check that a lone `ShortcutOverride` is accepted without altering the text. A test that compares with the current day should allow for midnight passing while it runs.

@@ -7,8 +7,34 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Ctrl+; as in spreadsheets. Some keyboard layouts reach the semicolon only with Shift.
+bool isTodayKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return event.key() == Qt::Key_Semicolon && modifiers == Qt::ControlModifier;
+}
+
+// The styles in which a single calendar day can be entered.
+bool showsCalendarDays(int formatType)
+{
+    return formatType == UTDateTimeFormatter::CommonEra || formatType == UTDateTimeFormatter::Historic;
+}
+
+UTDateTime today()
+{
+    const QDate date = QDate::currentDate();
+    return UTDateTime::fromYears(date.year(), date.month(), date.day());
+}
+
+} // namespace
 
 UTDateTimeCell::UTDateTimeCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -128,6 +154,16 @@
         UTDateTimePicker* picker = UTDateTimePicker::sharedPicker();
         if (picker->currentEditor() == object && QApplication::activeWindow() == picker->pickerWindow()) return false;
     }
+    // Accepting the override keeps the key from a shortcut of the window; the press follows.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        UTDateTimePicker* picker = UTDateTimePicker::sharedPicker();
+        if (picker->currentEditor() == object && showsCalendarDays(m_formatter.formatType())
+            && isTodayKey(*static_cast<QKeyEvent*>(event))) {
+            if (event->type() == QEvent::KeyPress) picker->updateEditorWithDate(today());
+            event->accept();
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 } catch (...) {
     PLExceptionBoundary::caught();
